The closing sequence is meant to take 35 calls, but only a comment's hand-worked arithmetic says so. The step sizes, the end scales and the starting 800 are bare numbers scattered through the code that moves the scales, so changing any of them silently alters the length of the sequence and makes the comment false.

Give these numbers one named home, and make the build fail when they no longer produce the documented course. Make the two ways a sequence ends easy to tell apart as well. Every scale, frame, marker write and posted message must stay as it is today.

ClosingScaleUpdate does two jobs at once. It moves ClosingZoom one step down, and its return value tells ClosingStep whether any step was left to take. The course of the sequence comes from the literals 5, 20, 40, 3 and 30 in its two branches, together with a starting scale of 800. Nothing in the code connects these numbers to the length they produce.

The length matters, because the header describes this phase as a 35-frame squeeze. The comment inside ClosingScaleUpdate derives that figure by hand: 20 calls for the height, then 14 for the width, then a 35th call that returns false. I have checked the arithmetic and it is right today. The weakness is that it holds only until somebody changes one of the literals.

The end values are also repeated. The 5 appears in the test, in the clamp, in the value the clamp stores, and again in the second branch, which writes it once more. The 3 appears three times in a similar way. Changing only the test or only the clamp would still compile, and it could leave the height resting above the value the test looks for. In that case the first branch would run forever.

The starting scale has the same problem. ResetClosing takes it from a fresh ClosingState, while RestoreClosingScales writes 800 itself. The two agree only because both happen to say 800. The window procedure calls RestoreClosingScales, and the header says this happens before a password prompt in the blank state. If the defaults changed, a sequence that follows such a prompt would start from a different size than the first one.

My plan is to name the start and the end as two constexpr ClosingState values, kClosingStart and kClosingEnd, and the expected length as kClosingCalls. kClosingStart is a value-initialised ClosingState, so the defaults in the header remain the only place where 800 is written. RestoreClosingScales then assigns kClosingStart. ClosingState has just the two scales, so this sets exactly what the function sets today.

Next I split the update into a question and a step. ScalesUsedUp answers whether the sequence is over, and NextClosingScales returns the scales one step further on. Both are constexpr and neither touches ClosingZoom. That is the point of the split, because the compiler can then run the same code that the frames run. ClosingScalesAfter repeats the step from kClosingStart, and static_assert checks the results.

I considered keeping ClosingScaleUpdate as it is and only naming its constants. That would remove the repetition but leave the count of 35 as a claim in prose. I also considered computing each frame's scales from a frame counter. That would need a counter next to the scales in ClosingState, and the header would have to change for it. Stepping from the current scales keeps the state exactly as it is.

A runtime test could pin the length too, and it would be useful beside the static_assert. The compile-time check has the advantage of standing directly below the step sizes, so whoever tunes them sees the failure at once. It also costs nothing when the saver runs.

Take the end of the height's fall, with ClosingZoomX at 420 and ClosingZoomY at 40. The present code stores 400 and 0, then raises the 0 to 5 and returns true. In the new code ScalesUsedUp is false, and NextClosingScales gives 400 for the width and StepDown(40, 40, 5), which is 5, for the height. At the other end, with 10 and 5, the present code computes -20 and raises it to 3. StepDown(10, 30, 3) gives the same 3.

Now suppose somebody raises the step of 30 to 40. From 400 the width then needs 10 calls instead of 14, so the whole sequence takes 31 calls instead of 35. The present code builds without complaint and its comment is simply wrong. With the new checks, the scales after 33 steps are already used up, so the assertion that a step is still left at that point fails and the build stops.

One detail has to survive the rewrite. While the height is still falling, the width drops by 20 without any lower limit, and only the second branch clamps it at 3. From the real start this makes no difference, because the width is still 400 when the height arrives. I keep that subtraction unclamped anyway, so that any pair of scales steps exactly as it does now. The second branch also still sets the height to its end value. For the same reason ScalesUsedUp compares with <=, which is the exact opposite of the two present tests with >.

ClosingStep becomes a plain three-way choice: take a step, end in blank, or end in a clean exit. The two endings move into EndClosingInBlank and EndClosingInExit, each with its calls in the present order. The blank ending still enters RunPhase::Blank, asks for low power and returns without drawing. The exit ending still writes the marker before it posts Close, and ClosingStep then goes on to DrawClosingFrame. The 35th call therefore still draws a frame on a clean exit and none when the sequence ends in blank.

The remaining adjustments are small. std::max needs the algorithm header, and I include cstdint because this file names std::int16_t itself. The comment above ClosingZoom now says which value the scales must return to. The run loop keeps calling ClosingStep as before, and no declaration in the header changes.

For tests, I would call ResetClosing and then step ClosingStep, reading ClosingZoom after each call. It should hold 400 and 5 after 20 calls, 10 and 5 after 33, and 3 and 5 after 34, and the 35th call should leave the scales alone. That call should be checked once with Saver.BlankByTime set, expecting the Blank phase and no Close, and once without it, expecting one posted Close. Another case should call RestoreClosingScales after a finished sequence and expect the next one to take the full 35 calls again.

@@ -19,13 +19,26 @@
 #include "sound/Playlist.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vunt {
+
+namespace {
+
+// The scales a closing sequence starts from (a fresh ClosingState's) and those it ends at.
+constexpr ClosingState kClosingStart{};
+constexpr ClosingState kClosingEnd{3, 5};
+// The ClosingStep calls of a whole sequence; the last one finds the scales used up.
+constexpr int kClosingCalls = 35;
+
+} // namespace
 
 // Ends a run in two stages. Each ClosingStep call moves the two scales held here one step down and
 // draws a noise picture at that size; when the scales are used up, it either enters the blank
 // phase or writes the clean-exit marker and posts Close. Shutdown then gives back what the run
-// holds, in an order that matters. The scales keep their last values, so they must be reset before
-// another closing sequence can run at full length.
+// holds, in an order that matters. The scales keep their last values, so they must be back at
+// kClosingStart before another closing sequence can run at full length.
 ClosingState ClosingZoom;
 
 void ResetClosing() {
@@ -33,30 +46,53 @@
 }
 
 void RestoreClosingScales() {
-    ClosingZoom.ClosingZoomX = ClosingZoom.ClosingZoomY = 800;
+    ClosingZoom = kClosingStart;
 }
 
 namespace {
 
-// Moves the scales on; false at the end of the sequence.
-bool ClosingScaleUpdate() {
-    // The height goes first, at twice the width's speed. From 800 it takes 20 calls to reach 0,
-    // which is raised to 5, while the width falls to 400. The width then needs 14 calls in steps
-    // of 30: 13 bring it to 10, and the last gives -20, raised to 3. The 35th call returns false.
-    if (ClosingZoom.ClosingZoomY > 5) {
-        ClosingZoom.ClosingZoomX = static_cast<std::int16_t>(ClosingZoom.ClosingZoomX - 20);
-        ClosingZoom.ClosingZoomY = static_cast<std::int16_t>(ClosingZoom.ClosingZoomY - 40);
-        if (ClosingZoom.ClosingZoomY < 5) ClosingZoom.ClosingZoomY = 5;
-        return true;
+// The height falls first, and the width with it at half the speed; then the width falls alone.
+constexpr int kHeightStep = 40;
+constexpr int kWidthStepWithHeight = 20;
+constexpr int kWidthStepAlone = 30;
+
+// Whether the sequence is over: neither scale has a step left to take.
+constexpr bool ScalesUsedUp(const ClosingState& zoom) {
+    return zoom.ClosingZoomX <= kClosingEnd.ClosingZoomX &&
+           zoom.ClosingZoomY <= kClosingEnd.ClosingZoomY;
+}
+
+// The scale one step down, but not below least.
+constexpr std::int16_t StepDown(int scale, int step, int least) {
+    return static_cast<std::int16_t>(std::max(scale - step, least));
+}
+
+// The scales one step further on than zoom.
+constexpr ClosingState NextClosingScales(ClosingState zoom) {
+    if (zoom.ClosingZoomY > kClosingEnd.ClosingZoomY) {
+        zoom.ClosingZoomX = static_cast<std::int16_t>(zoom.ClosingZoomX - kWidthStepWithHeight);
+        zoom.ClosingZoomY = StepDown(zoom.ClosingZoomY, kHeightStep, kClosingEnd.ClosingZoomY);
+    } else {
+        zoom.ClosingZoomX = StepDown(zoom.ClosingZoomX, kWidthStepAlone, kClosingEnd.ClosingZoomX);
+        zoom.ClosingZoomY = kClosingEnd.ClosingZoomY;
     }
-    if (ClosingZoom.ClosingZoomX > 3) {
-        ClosingZoom.ClosingZoomY = 5;
-        ClosingZoom.ClosingZoomX = static_cast<std::int16_t>(ClosingZoom.ClosingZoomX - 30);
-        if (ClosingZoom.ClosingZoomX < 3) ClosingZoom.ClosingZoomX = 3;
-        return true;
-    }
-    return false;
+    return zoom;
 }
+
+// The scales a sequence has reached after the given number of steps from its start.
+constexpr ClosingState ClosingScalesAfter(int steps) {
+    ClosingState zoom = kClosingStart;
+    for (; steps > 0; --steps) zoom = NextClosingScales(zoom);
+    return zoom;
+}
+
+static_assert(ClosingScalesAfter(19).ClosingZoomY > kClosingEnd.ClosingZoomY &&
+                  ClosingScalesAfter(20).ClosingZoomY == kClosingEnd.ClosingZoomY &&
+                  ClosingScalesAfter(20).ClosingZoomX == 400,
+              "the height takes 20 steps, while the width halves");
+static_assert(!ScalesUsedUp(ClosingScalesAfter(kClosingCalls - 2)) &&
+                  ScalesUsedUp(ClosingScalesAfter(kClosingCalls - 1)),
+              "the closing sequence takes kClosingCalls calls");
 
 void DrawClosingFrame() {
     const PixelLayout& l = Display.Layout;
@@ -68,6 +104,18 @@
     ZoomBlit(Display.BackBuffer.get(), 0, 0, 320, 240, Display.WorkSurface.get(), 0, 0, 160, 120,
              static_cast<std::uint32_t>(ClosingZoom.ClosingZoomX),
              static_cast<std::uint32_t>(ClosingZoom.ClosingZoomY), CopyAll);
+}
+
+// The two ends of the sequence, once the scales are used up.
+void EndClosingInBlank() {
+    EnterPhase(RunPhase::Blank);
+    Host().MonitorLowPower();
+}
+
+void EndClosingInExit() {
+    // The marker is written before Close is posted.
+    WriteCleanExit();
+    PostMessage(MessageType::Close);
 }
 
 void CloseStreams() {
@@ -84,17 +132,15 @@
 } // namespace
 
 void ClosingStep() {
-    if (!ClosingScaleUpdate()) {
-        // The blank state returns without drawing. The clean exit writes its marker before posting
-        // Close, then still draws one last frame at the smallest scales, because posting does not
-        // end this call.
-        if (Saver.BlankByTime) {
-            EnterPhase(RunPhase::Blank);
-            Host().MonitorLowPower();
-            return;
-        }
-        WriteCleanExit();
-        PostMessage(MessageType::Close);
+    if (!ScalesUsedUp(ClosingZoom)) {
+        ClosingZoom = NextClosingScales(ClosingZoom);
+    } else if (Saver.BlankByTime) {
+        // The blank state returns without drawing.
+        EndClosingInBlank();
+        return;
+    } else {
+        // One last frame at the smallest scales follows, because posting does not end this call.
+        EndClosingInExit();
     }
     DrawClosingFrame();
 }
